The drag tests do not check that dropping a task on a category tab really changes its list. The tab drop they do make is one where the task vanishes first and nothing may change. Please cover successful tab drops: a task without a list going into one, a task switching lists, and a task dropped on "all" losing its list. In each case the other later tasks must keep theirs.

Dropping on a tab is one of the two kinds of `DropTarget`, yet its successful outcome has no check. In `aTaskThatVanishesBeforeTheDropChangesNothing` the pointer is released once over a column at (450, 120) and once over a tab at (130, 20), but as the name says, that test expects nothing to change. If `dragEnded` ignored `assignCategory` targets altogether, such a test would still pass. I want a case where the release has to write something.

The standard board already has what I need. It has two lists, A and B, and three later tasks: L1 in A, L2 in no list and L3 in B. That gives one natural task for each kind of change. L2 enters a list, L1 moves from one list to another, and L3 leaves its list through the "all" tab. I make these three data rows of one test, because the steps are identical and a failure then names the row. The rows stay in the source rather than in a JSON file, since they are short and depend directly on the tab positions.

A check on the dragged task alone would miss a drop that also writes to a neighbour. I therefore add a small helper, `laterLists`, that reads the lists of L1, L2 and L3 into one string, with "all" for a task that has none. The undisturbed board reads "A all B". Releasing L1 at (190, 20), which lies on the tab of B, has to give "B all B". Releasing L3 at (50, 20), on the "all" tab, has to give "A all all". If the drop did nothing, both would still read "A all B" and the comparison would fail, whereas the vanishing-task case would not notice. The helper asks the store through `byTitle` and not the column model, so its result does not depend on which rows a column currently shows.

Before the release I also compare the described target with the expected tab. A wrong hit test and a wrong write then fail at different lines, which makes the cause easier to find. After the release I wait up to 1000 ms for `draggingId` to clear. The header gives a 250 ms fallback for clearing after a column drop, and I would rather not pin whether a tab drop clears at once or slightly later. Then I sync the models and read the lists.

The last check is that the dragged task is still in `Bucket::later`, because changing a list should not replan a task. I keep to later tasks on purpose. What a tab drop should do to the plan of a today or this-week task is a separate question that would need checking in the controller first. I also leave the column order out of this test, since its subject is the list each task belongs to.

@@ -111,6 +111,17 @@
     return QString();
 }
 
+// The lists of L1, L2 and L3 in that order, joined by spaces. As in describe, "all" stands for a
+// task without a list, so the standard board starts as "A all B".
+QString laterLists(const Board& board) {
+    QStringList names;
+    for (const char* title : {"L1", "L2", "L3"}) {
+        const TaskCategory* list = board.byTitle(QLatin1String(title))->category();
+        names << (list ? list->name() : QStringLiteral("all"));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestBoardDrag : public QObject {
@@ -230,6 +241,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.draggingId(), 1000);
         QCOMPARE(board.columns(), QStringLiteral("A B |  | "));
         QCOMPARE(ghostOf(board, Bucket::later), QString());
+    }
+
+    // At y 20 the "all" tab is under x 50, the tab of A under x 130 and the tab of B under x 190.
+    void dropOnATabChangesTheList_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("lists");
+        QTest::newRow("into a list") << "L2" << QPointF(130, 20) << "list A" << "A A B";
+        QTest::newRow("to another list") << "L1" << QPointF(190, 20) << "list B" << "B all B";
+        QTest::newRow("out of a list") << "L3" << QPointF(50, 20) << "list all" << "A all all";
+    }
+
+    void dropOnATabChangesTheList() {
+        QFETCH(QString, title);
+        QFETCH(QPointF, point);
+        Board board;
+        fillStandardBoard(board);
+        drag(board, title, {point});
+        QTEST(describe(board, board.controller->dragState()->target()), "target");
+
+        board.controller->drag()->dragEnded();
+        QTRY_VERIFY_WITH_TIMEOUT(!board.controller->dragState()->draggingId(), 1000);
+        board.controller->syncModels();
+        QTEST(laterLists(board), "lists");
+        QCOMPARE(board.model->bucketOf(*board.byTitle(title)), Bucket::later);
     }
 
     void aTaskThatVanishesBeforeTheDropChangesNothing() {
